The clipboard tests say little about transfers that arrive in pieces. The readers we play by hand never get past the announcement, so dying or stalling with part of the picture fetched is untested, and so are two such readers fetching in alternation. The case of a new capture during a read cannot tell whether the read had begun. The refusal test would also accept an owner that stays silent. Please cover these situations with readers whose progress the test controls, and keep the existing checks. Large captures depend on this behaviour.

The raw reader in these tests is `askForPicture`. It creates a window, asks for `image/bmp` into the property `PICTURE`, and returns the window id. After that, the tests can only look at the property or destroy the window. Nothing here deletes the property, and deleting it is what moves a transfer in pieces forward. Both tests that use the function therefore stop at the announcement, before any pixel data has been delivered.

This leaves a gap in the test about dying readers. Its even readers die right after asking, and its odd ones die once `PICTURE` is non-empty. For a 3840x2160 picture that first value should be the announcement, so no reader dies with data already in hand. The same holds for the reader that never fetches: it stalls before the first piece, never between two pieces. An owner keeps an offset into the data once a transfer is moving, and that state is what deserves a test.

The refusal test has a different weakness. `clipboardBytes` returns an empty array when the owner refuses, but also when the owner gives nothing within the limit, which is 30 seconds by default. Suppose the agent ignored a request for `text/plain`. The present check would wait out that limit, receive an empty array and pass, although the test's name promises a refusal at once. The two cases differ only in the `SelectionNotify` event, so the test has to look at that event.

The existing overlap test starts `xclip` and then paints and captures again. It has no way to know whether `xclip` has fetched anything by then, so it rightly accepts either the old picture or the new one. I keep it, because a real program as reader is worth having. Next to it I want a test in which one piece is demonstrably in the reader's hands before the new capture is requested. Then only the old picture can be correct.

All of this calls for one thing: a reader that performs the requestor's side of the protocol under the test's control. I replace `askForPicture` with a small class, `Reader`, which asks in its constructor and then offers `reaction`, `takePiece`, `takeRest` and `die`. I considered leaving the function and adding free functions that take a window id. However, the reader has to remember whether the transfer has started, which bytes it has and whether the last piece has come, and passing that around separately would make each test harder to read.

Using `xclip` for the new cases is no alternative, since it runs at its own pace and cannot be held between two pieces. Slowing it down with signals or sleeps would make the tests depend on timing. With its own `xcb` calls, the test decides when each piece is taken, and that decision is the point of these cases.

The order of the protocol steps matters. The reader must not touch the property before the `SelectionNotify` has arrived, because an owner may only then be ready to notice the deletion. So `reaction` waits for that event first. It reports `Refusal` when the event's property is `XCB_ATOM_NONE`. Otherwise it looks at the property without deleting it and reports `InPieces` when its type is `INCR`, or `Whole` when it is anything else. If no event comes within the usual 20 seconds, the result is `Silence`.

In `takePiece`, the first call deletes the announcement, which starts the transfer. It then polls with a `GetProperty` request that has the delete flag set, until the property exists again. The server reads and deletes in one request, so no piece can be lost or read twice between the two. A property that exists with zero bytes marks the end. I must tell it apart from a missing property, and the type does that, because it is `XCB_ATOM_NONE` only when there is no property.

Take `text/plain` under the new lines. An owner that refuses sends the event with no property, `reaction` gives `Refusal`, and the check passes. An owner that stays silent gives `Silence`, and the check fails. The old expectation on `clipboardBytes` stays in place beside it, as does the check that the picture can still be read afterwards.

For dying readers, take the one with `death` equal to 5. Today it is odd, so it waits for a non-empty `PICTURE` and destroys its window there. With three stages, 5 modulo 3 is 2, so it waits for the announcement, takes one piece and only then dies. I raise the count from eight to twelve so that each stage still gets four deaths. The readers keep sharing one connection for the reason the test already gives. An answer for an earlier window may then still be queued, so `Reader` compares the event's requestor with its own window and discards events that are not for it.

A shared connection would not do for two readers that are alive at once, because each would discard the other's answer while polling. The test with two readers therefore opens a connection for each, and the class comment states that rule. The readers take pieces alternately until both have seen the empty last piece, and both results are compared with the painted picture. That pins down that the owner keeps the progress of different requestors apart.

The stall between two pieces gets the same final checks as the stall at the announcement: another reader receives the whole picture, and quitting ends the agent cleanly. I move those checks into a fixture helper, `expectOthersServed`, so that the two tests cannot drift apart. I do not ask that a stalled reader may resume later. An owner is probably entitled to give up on it after a while, and nothing here promises otherwise.

That consideration also shapes the new overlap test. The second noise picture is generated before the reader asks, so the reader holds its transfer only while the picture is painted and the capture is requested. I do not wait for the new capture to reach the clipboard before taking the remaining pieces, because on a busy machine that could turn into a long stall. Once the old picture is complete, the test waits for the clipboard to change and checks that a new read gives the new picture. Without this last step, an agent that simply dropped the second capture would pass.

I avoid expectations that the protocol leaves open, such as the number of pieces, their size, or the length given in the announcement. The larger-picture test does now require that `image/bmp` at 3840x2160 is announced in pieces, which its comment already states as fact, and that the pieces add up to the painted picture. Since the tests now compare a `Reaction`, I also give it a stream operator, so that a failure names the answer instead of showing raw bytes, as `TypeCase` already does for its target.

@@ -5,7 +5,8 @@
  * overlap a new capture. They also cover the next owner, and clipboard managers on quit or
  * termination. The fixture's start builds the desktop, paints a known picture, starts the agent
  * and takes a first capture, so each test begins with a picture already offered. A few tests speak
- * raw xcb on their own connections to play a misbehaving reader or manager.
+ * raw xcb on their own connections, to fetch a picture piece by piece or to play a misbehaving
+ * reader or manager.
  */
 #include "harness/Clipboard.h"
 #include "harness/Agent.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -45,21 +47,119 @@
     return window;
 }
 
-/// Asks for the clipboard's picture, as it is largest, in the property PICTURE of the window
-/// returned.
-std::uint32_t askForPicture(const XConnection &connection)
-{
-    const std::uint32_t window = newWindow(connection);
-    // The target asked for is image/bmp, and the answer lands in the property PICTURE, so the
-    // caller can watch that property or destroy the window while a transfer is under way.
-    xcb_convert_selection(connection.raw(), window, connection.atom("CLIPBOARD"),
-                          connection.atom("image/bmp"), connection.atom("PICTURE"),
-                          XCB_CURRENT_TIME);
-    // Sends the queued requests out so the selection owner hears of the request before the caller
-    // starts waiting.
-    connection.finish();
-    return window;
-}
+/// How the clipboard's owner answers a request.
+enum class Reaction { Silence, Refusal, Whole, InPieces };
+
+// Prints the answer's name, so that a gtest failure message can be read.
+std::ostream &operator<<(std::ostream &stream, Reaction reaction)
+{
+    constexpr std::array names{"silence", "refusal", "whole", "in pieces"};
+    return stream << names.at(static_cast<std::size_t>(reaction));
+}
+
+/// Asks for the clipboard and fetches the answer by hand, only as far as the test wants. It takes
+/// the events of its connection, so readers that live at the same time need a connection each.
+class Reader {
+public:
+    /// Asks for the clipboard as `type`; without one, for the picture as it is largest.
+    explicit Reader(const XConnection &connection, const char *type = "image/bmp")
+        : m_connection(connection)
+        , m_window(newWindow(connection))
+        , m_property(connection.atom("PICTURE"))
+    {
+        xcb_convert_selection(connection.raw(), m_window, connection.atom("CLIPBOARD"),
+                              connection.atom(type), m_property, XCB_CURRENT_TIME);
+        // Sends the queued requests out so the selection owner hears of the request before the
+        // test starts waiting.
+        connection.finish();
+    }
+
+    /// Waits for the owner's answer, which comes once, and leaves the property as it is.
+    Reaction reaction()
+    {
+        XReply<xcb_generic_event_t> event;
+        if (!waitFor([&] {
+                event.reset(xcb_poll_for_event(m_connection.raw()));
+                return event && isAnswer(*event);
+            }))
+            return Reaction::Silence;
+        const auto &answer = reinterpret_cast<const xcb_selection_notify_event_t &>(*event);
+        if (answer.property == XCB_ATOM_NONE)
+            return Reaction::Refusal;
+        const auto property = fetch(false);
+        return property && property->type == m_connection.atom("INCR") ? Reaction::InPieces
+                                                                       : Reaction::Whole;
+    }
+
+    /// Takes the next piece of an answer in pieces, which makes the owner send the one after it;
+    /// false when none comes.
+    bool takePiece()
+    {
+        // The announcement holds no data; deleting it is what starts the transfer.
+        if (!std::exchange(m_isStarted, true))
+            fetch(true);
+        XReply<xcb_get_property_reply_t> piece;
+        if (!waitFor([&] {
+                piece = fetch(true);
+                return piece && piece->type != XCB_ATOM_NONE;
+            }))
+            return false;
+        // A property that is there but empty marks the end.
+        const int length = xcb_get_property_value_length(piece.get());
+        m_isWhole = length == 0;
+        m_bytes.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
+        return true;
+    }
+
+    /// Takes all pieces still to come; false when the owner stops before the end.
+    bool takeRest()
+    {
+        while (!m_isWhole) {
+            if (!takePiece())
+                return false;
+        }
+        return true;
+    }
+
+    /// Destroys the window, whatever is still on its way to it.
+    void die()
+    {
+        xcb_destroy_window(m_connection.raw(), m_window);
+        m_connection.finish();
+    }
+
+    /// Whether the end of the transfer has been seen.
+    bool isWhole() const { return m_isWhole; }
+    /// What the pieces taken so far add up to.
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    /// Whether `event` answers this reader, and not one that used the connection before.
+    bool isAnswer(const xcb_generic_event_t &event) const
+    {
+        return (event.response_type & 0x7f) == XCB_SELECTION_NOTIFY
+            && reinterpret_cast<const xcb_selection_notify_event_t &>(event).requestor == m_window;
+    }
+
+    /// The property as it is now, deleted in the same request if `isTaken`.
+    XReply<xcb_get_property_reply_t> fetch(bool isTaken) const
+    {
+        // In units of four bytes, and more than any property holds: the server deletes only what
+        // has been read to its end.
+        constexpr std::uint32_t everything = 0x1fffffff;
+        const auto cookie = xcb_get_property(m_connection.raw(), isTaken, m_window, m_property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, everything);
+        return XReply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(m_connection.raw(), cookie, nullptr));
+    }
+
+    const XConnection &m_connection;
+    std::uint32_t m_window;
+    std::uint32_t m_property;
+    bool m_isStarted = false;
+    bool m_isWhole = false;
+    QByteArray m_bytes;
+};
 
 /// An agent whose capture is on the clipboard.
 struct ClipboardTest : testing::Test {
@@ -101,6 +201,14 @@
         // The clipboard is read anew from the server, so once the agent has ended, matching pixels
         // can only come from the manager.
         EXPECT_EQ(differingPixels(screen->expected(), clipboardPicture(*desktop)), 0);
+    }
+
+    /// Another reader gets the whole picture, and the agent still ends when asked to.
+    void expectOthersServed()
+    {
+        EXPECT_EQ(differingPixels(screen->expected(), clipboardPicture(*desktop)), 0);
+        ASSERT_TRUE(agent->activate(u"quit"_s));
+        EXPECT_EQ(agent->process().waitForEnd(usualLimit), cleanEnd);
     }
 
     std::unique_ptr<PrivateDesktop> desktop;
@@ -165,8 +273,11 @@
 TEST_F(ClipboardTest, aTypeThatIsNotOfferedIsRefusedAtOnce)
 {
     start();
-    // An empty answer for an unoffered type, followed by a picture that can still be read, shows
-    // the refusal left the owner serving.
+    // Empty bytes alone could also come from an owner that never answers, so the answer itself is
+    // looked at first.
+    const XConnection connection(desktop->server().display());
+    EXPECT_EQ(Reader(connection, "text/plain").reaction(), Reaction::Refusal);
+    // A picture that can still be read afterwards shows the refusal left the owner serving.
     EXPECT_TRUE(clipboardBytes(*desktop, "text/plain").isEmpty());
     EXPECT_FALSE(clipboardPicture(*desktop).isNull());
 }
@@ -176,7 +287,35 @@
     // A 3840x2160 picture is larger than one request can carry, so this read must arrive in
     // several pieces.
     start({3840, 2160});
+    const XConnection connection(desktop->server().display());
+    Reader reader(connection);
+    ASSERT_EQ(reader.reaction(), Reaction::InPieces);
+    ASSERT_TRUE(reader.takeRest());
+    EXPECT_EQ(differingPixels(screen->expected(),
+                              readImage(*desktop, reader.bytes(), ImageKind::Bmp)),
+              0);
+    // The same through the eyes of an ordinary program.
     EXPECT_EQ(differingPixels(screen->expected(), clipboardPicture(*desktop)), 0);
+}
+
+TEST_F(ClipboardTest, twoReadersTakingTurnsBothGetTheWholePicture)
+{
+    start({3840, 2160});
+    const XConnection firstConnection(desktop->server().display());
+    const XConnection secondConnection(desktop->server().display());
+    Reader first(firstConnection);
+    Reader second(secondConnection);
+    ASSERT_EQ(first.reaction(), Reaction::InPieces);
+    ASSERT_EQ(second.reaction(), Reaction::InPieces);
+    // One piece each in turn, so the owner has to keep the progress of the two apart.
+    while (!first.isWhole() || !second.isWhole()) {
+        ASSERT_TRUE(first.isWhole() || first.takePiece());
+        ASSERT_TRUE(second.isWhole() || second.takePiece());
+    }
+    for (const Reader *reader : {&first, &second}) {
+        const QImage seen = readImage(*desktop, reader->bytes(), ImageKind::Bmp);
+        EXPECT_EQ(differingPixels(screen->expected(), seen), 0);
+    }
 }
 
 TEST_F(ClipboardTest, aReaderThatDiesHalfWayHurtsNobody)
@@ -185,18 +324,18 @@
     // Windows of one connection: with a connection for each, the server would give the numbers of
     // the dead to the living, and their answers with them.
     const XConnection readers(desktop->server().display());
-    // Eight readers in turn, each destroying its window partway: even ones right after asking, odd
-    // ones once PICTURE has appeared.
-    for (int death = 0; death < 8; ++death) {
-        const std::uint32_t window = askForPicture(readers);
-        // The odd ones live to see the picture announced.
-        const bool isPatient = death % 2 == 1;
-        ASSERT_TRUE(
-            waitFor([&] { return !isPatient || !readers.property(window, "PICTURE").isEmpty(); }));
+    // Twelve readers in turn, each destroying its window at one of three stages: right after
+    // asking, once the transfer is announced, or with the first piece taken.
+    for (int death = 0; death < 12; ++death) {
+        const int stage = death % 3;
+        Reader reader(readers);
+        if (stage >= 1)
+            ASSERT_EQ(reader.reaction(), Reaction::InPieces);
+        if (stage == 2)
+            ASSERT_TRUE(reader.takePiece());
         // The destroy is sent out before the next reader asks, so the owner meets each death
         // before the next request.
-        xcb_destroy_window(readers.raw(), window);
-        readers.finish();
+        reader.die();
     }
     // Afterwards a fresh read must still be whole and the agent still running.
     EXPECT_EQ(differingPixels(screen->expected(), clipboardPicture(*desktop)), 0);
@@ -206,16 +345,24 @@
 TEST_F(ClipboardTest, aReaderThatNeverFetchesDoesNotStopOthers)
 {
     start({3840, 2160});
-    const XConnection sleeper(desktop->server().display());
-    // The sleeper sees PICTURE appear but never deletes or reads it; a transfer in pieces advances
-    // only when the requestor deletes the property, so this one stays stalled.
-    const std::uint32_t window = askForPicture(sleeper);
-    ASSERT_TRUE(waitFor([&] { return !sleeper.property(window, "PICTURE").isEmpty(); }));
-    // Meanwhile another reader must get the whole picture, and quit must still end the agent
-    // cleanly.
-    EXPECT_EQ(differingPixels(screen->expected(), clipboardPicture(*desktop)), 0);
-    ASSERT_TRUE(agent->activate(u"quit"_s));
-    EXPECT_EQ(agent->process().waitForEnd(usualLimit), cleanEnd);
+    const XConnection connection(desktop->server().display());
+    // The sleeper sees the transfer announced but never deletes the property; a transfer in pieces
+    // advances only when the requestor does, so this one stays stalled.
+    Reader sleeper(connection);
+    ASSERT_EQ(sleeper.reaction(), Reaction::InPieces);
+    expectOthersServed();
+}
+
+TEST_F(ClipboardTest, aReaderThatStopsHalfWayDoesNotStopOthers)
+{
+    start({3840, 2160});
+    const XConnection connection(desktop->server().display());
+    // This one stalls with a part of the picture in hand and the next piece left lying.
+    Reader sleeper(connection);
+    ASSERT_EQ(sleeper.reaction(), Reaction::InPieces);
+    ASSERT_TRUE(sleeper.takePiece());
+    ASSERT_FALSE(sleeper.isWhole());
+    expectOthersServed();
 }
 
 TEST_F(ClipboardTest, aNewCaptureDoesNotSpoilThePictureBeingRead)
@@ -236,6 +383,28 @@
     // would fail both comparisons.
     EXPECT_TRUE(differingPixels(first, seen) == 0
                 || differingPixels(screen->expected(), seen) == 0);
+}
+
+TEST_F(ClipboardTest, aTransferUnderWayKeepsThePictureItBeganWith)
+{
+    start({3840, 2160});
+    const QImage first = screen->expected();
+    // Made beforehand, so that the reader does not stall for long between its pieces.
+    const QImage next = noisePicture({3840, 2160}, 7);
+    ClipboardWatch watch(desktop->server().display());
+    const XConnection connection(desktop->server().display());
+    Reader reader(connection);
+    ASSERT_EQ(reader.reaction(), Reaction::InPieces);
+    ASSERT_TRUE(reader.takePiece());
+    ASSERT_FALSE(reader.isWhole());
+    screen->paint(next);
+    ASSERT_TRUE(agent->activate(u"full-screen"_s));
+    // A piece of the old picture is already taken, so only the old one can come out whole.
+    ASSERT_TRUE(reader.takeRest());
+    EXPECT_EQ(differingPixels(first, readImage(*desktop, reader.bytes(), ImageKind::Bmp)), 0);
+    // Whoever asks after the new capture gets the new picture.
+    ASSERT_TRUE(waitFor([&watch] { return watch.changes() > 0; }));
+    EXPECT_EQ(differingPixels(screen->expected(), clipboardPicture(*desktop)), 0);
 }
 
 TEST_F(ClipboardTest, isLeftToTheNextOwner)
